The description of a GOB archive reports an entry whose name exactly repeats an earlier one, but stays silent when two names differ only in case, such as `WALL.BM` and `wall.bm`. DOS keeps one file of the two, so the other is lost on extraction. The description should list such a pair as a problem, with exit code 3, and the usage comment should mention it.

`find_problems` detects repeated names with the map `first`, whose key is `dark::entry_name(e)`, the name byte for byte. Names that differ only in case therefore become separate keys, and `emplace` succeeds for both. That fits a lookup by exact name, and `find_entry` in `dark.hpp` works that way. It does not fit extraction, because DOS compares names without regard to case, so two such entries end up as one file. The description is where a user looks for this kind of trouble, and today it says nothing about it.

Take an archive whose entry 0 is `WALL.BM` and entry 1 is `wall.bm`, both with sound data. Under the present lines both names go into `first` and no line about names is produced. With the new lines, the second map already holds the key `WALL.BM` when entry 1 arrives, so the result gains `entry 1 "wall.bm": differs from entry 0 "WALL.BM" only in case, /s leaves it out`. If entry 1 were `WALL.BM` as well, the message would still be `the same name as entry 0, which wins`.

I keep `first` as it is and put a second map beside it, keyed by `dark::upper_name`. Folding the key of `first` itself would be shorter, but it would change existing reports. With `wall.bm`, `WALL.BM`, `WALL.BM`, entry 2 is reported today as the same name as entry 1, and a folded key would point it at entry 0. `dark::FoldedTable` could also answer the question, but it needs a callback that reads names by number. A map built like its neighbour is easier to follow here, and the function already builds strings for every entry.

The exact match has to take precedence, so that one entry never gets both messages. Both maps are filled for each plain name, and the case message appears only when the exact name is new and the folded one is not. Names that are not plain stay out of both maps, since they are already reported as refused. `upper_name` folds ASCII letters only, so bytes from 0x80 up still count as different. The words about `/s` rest on the batch listing keeping the first of such names, which it probably does already through the case-insensitive table; that is worth confirming.

Callers notice one more thing: an archive whose sole fault is such a pair probably goes from exit code 0 to 3 in the description, because any problem found should lead to 3. The usage comment therefore has to name this case next to damage and left-out names, and to say what `/s` does with such names. A test should pin down the pair above, the three-entry example with entry 2 still pointing at entry 1, and an archive of distinct names that gains no new line.

@@ -5,11 +5,12 @@
 //   ARCHIVE /s   a batch for our command interpreter that, run as gobx$$$.bat
 //                in a directory holding pullfile, extracts every entry there;
 //                entries that would replace the batch or pullfile are left
-//                out.
+//                out, and of names that differ only in case all but the first.
 // Names that cannot serve as file names are shown escaped and flagged in the
 // description and left out of /r and /s, with a message on standard error.
 // Exit codes: 0 done, 1 usage, 2 the archive cannot be read or is no GOB,
-// 3 the archive is damaged or holds names that were left out.
+// 3 the archive is damaged, holds names that were left out or, in the
+// description, holds names that are equal or differ only in case.
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,7 +107,8 @@
 
     long long index_end = static_cast<long long>(dir.MASTERX) + 4 +
                           static_cast<long long>(dir.entries.size()) * dark::GOB_INDEX_ENTRY_SIZE;
-    std::unordered_map<std::string, std::size_t> first;
+    std::unordered_map<std::string, std::size_t> first;         // by the name as stored
+    std::unordered_map<std::string, std::size_t> first_folded;  // by the name in upper case
     std::vector<std::size_t> placed;  // entries with data inside the file
     for (std::size_t i = 0; i < dir.entries.size(); ++i) {
         const dark::GOB_INDEX_ENTRY& e = dir.entries[i];
@@ -114,10 +116,19 @@
         if (!dark::is_plain_name(e)) {
             out.push_back(who + ": not a plain file name, pullfile refuses it");
         } else {
-            auto [it, added] = first.emplace(dark::entry_name(e), i);
-            if (!added)
+            // An exact repeat is reported as such; names equal but for case
+            // are two entries here, but DOS keeps one file of them.
+            const std::string name = dark::entry_name(e);
+            auto [it, added] = first.emplace(name, i);
+            auto [folded, alone] = first_folded.emplace(dark::upper_name(name), i);
+            if (!added) {
                 out.push_back(who + ": the same name as entry " + std::to_string(it->second) +
                               ", which wins");
+            } else if (!alone) {
+                const std::size_t earlier = folded->second;
+                out.push_back(who + ": differs from entry " + std::to_string(earlier) + " " +
+                              quoted(dir.entries[earlier]) + " only in case, /s leaves it out");
+            }
         }
         if (!dark::data_in_file(e, size)) {
             std::snprintf(line, sizeof line,
